The Win32 file-system tests take failed system calls for good news. A file whose attributes cannot be read counts as gone, a read that breaks off counts as end of file, and clean-up of the scratch folder drops its errors. An oversized temp path length is also used as if it were a valid one. The tests can therefore pass, or fail without a cause, when the state on disk is unknown. Absence should mean that the system reports nothing there, and other failures should fail the test with the call and its error. The partial-write test should also show that its path accepts a file.

The helpers in this test file stand between the adapter and the disk, so their answers have to be more reliable than the code they check. At present several of them fold different Win32 outcomes into one. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, but also for access denied and for any other failure. The checks compare only with that value and never look at `GetLastError`.

The check that matters most is the one after the failed write in `RemovesAFileItCouldNotFill`. It is meant to prove that no partial manifest was left behind, yet it passes on any failure to read the attributes. If the adapter left a file in a state where querying it gives `ERROR_ACCESS_DENIED`, which is error 5, the call returns `INVALID_FILE_ATTRIBUTES` and the expectation holds. The same comparison ends `TearDown`, where it is supposed to catch scratch that was left behind.

I want one predicate for absence that accepts only the two errors that mean it: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second is needed because a path inside a folder that does not exist reports error 3 rather than error 2. With `IsAbsent`, error 2 still passes, while error 5 fails with the text "GetFileAttributesW failed with error 5 on" followed by the path. An existing file fails as well, and its attributes are in the message.

The predicate returns `::testing::AssertionResult` rather than `bool`. A `bool` would be enough to decide the outcome, but the message would then say only that false was not true, and the error number would be lost. Comparing `GetLastError` in a second expectation after each existing one is another option. It is fragile, though, because the first assertion macro may run code that changes the last error before the second one reads it.

`ReadFile` has the same fault in its loop. The condition `::ReadFile(...) && read > 0` stops both at the end of the file and on an error, and the function then returns whatever it has collected. Suppose the file holds the seven bytes of "first\r\n", the first call delivers all seven, and the second call fails instead of reporting zero bytes. Today the helper returns "first\r\n" and the comparison passes, although the end of the file was never reached. If the very first call fails, the helper returns an empty string, which looks like an empty file.

I split the two cases in the loop. A failed call closes the handle and returns "<read failed, error N>", while a successful call that delivers zero bytes ends the loop normally. In the example with seven bytes, the comparison now sees the error text and fails. The return type stays `std::string`, so the comparisons that use the helper need no change, and the angle brackets keep the text from being mistaken for the expected contents.

Opening the file gets the same treatment. The text "<missing>" is returned for every failure of `CreateFileW`, including a sharing violation caused by a handle that the adapter forgot to close. That would send the reader looking for a file that is in fact there. The result now carries the error, so a missing file gives "<open failed, error 2>" and a sharing violation gives error 32. No passing check can depend on the old text, since a comparison with real contents fails either way.

`RemoveTree` ignores the results of `DeleteFileW` and `RemoveDirectoryW`, and it treats any end of the `FindNextFileW` loop as the end of the listing. When one file resists, the only sign is that the scratch folder remains. I make the function return an `AssertionResult` that names the first call that failed and the path it failed on. The first failure is the useful one, because a file that cannot be deleted later causes `RemoveDirectoryW` to fail on every folder above it.

I considered returning as soon as something fails, which would be shorter. The present code carries on with the other entries, however, and that leaves as little as possible in the temp folder. I therefore keep going and only remember the first failure. `FindNextFileW` is accepted as finished only when the error is `ERROR_NO_MORE_FILES`. A `FindFirstFileW` that reports `ERROR_FILE_NOT_FOUND` counts as an empty folder, and `RemoveDirectoryW` still has the last word there.

The order of calls matters for all of this, because the last error belongs to the most recent Win32 call. `Win32Failure` reads it before it builds any text, and every caller invokes it directly after the failed call. For `FindFirstFileW` I keep the search pattern in a named string. As a temporary it would be destroyed between the call and the reading of the error, and freeing memory could in principle disturb the value.

`SetUp` has a related mistake. `GetTempPathW` returns zero on failure, which is checked, but it returns the required size when the buffer is too small, which is not. The buffer has `MAX_PATH + 1` characters, that is 261. If the call returned 300, the present code would build a `std::wstring` from 300 characters of that buffer and read past its end. A successful result leaves room for the terminator, so it is at most `MAX_PATH`, and I assert exactly that. This case is probably rare, but the check costs one line and belongs with the others.

If that assertion stops `SetUp`, `root_` is still empty when `TearDown` runs. Querying the attributes of an empty path should report path not found, so `RemoveTree` and `IsAbsent` both accept it and the only failure shown is the real one. If a leftover folder from an earlier process with the same id cannot be cleared, `SetUp` now stops at `RemoveTree` with the cause, instead of at `CreateDirectoryW` without one.

Two tests gain independent evidence. In the orphan case, the comment promises that nothing is created, yet the disk is examined only through `fs_.Exists`, which is itself under test. I ask `IsAbsent` about the file and about the missing folder. In `RemovesAFileItCouldNotFill`, a false result from `WriteNewFile` could also mean that the file was never created because the path was unusable. Writing "whole\r\n" to the same path afterwards must succeed, which rules out the path as the reason. It also confirms that the name is free, since the adapter uses `CREATE_NEW` and never replaces a file.

That second write does not prove that the first one got as far as creating the file, because an adapter could refuse the unreadable bytes earlier. Proving it would need a hook inside the adapter, which is too much for this purpose. The adapter's documented contract already covers everything the new checks expect, so they should hold with the program as it is. What remains to be confirmed is a run on a machine where a scanner holds files open in the temp folder, since a pending delete now counts as a failure rather than as absence.

@@ -16,35 +16,79 @@
                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 static_assert(kAttributes == kManifestAttributes);
 
-// Deletes a tree, clearing read-only and the other attributes that would stop the delete.
-void RemoveTree(const std::wstring& path) {
+// A failed check that names the Win32 call, its error and the path. Use it directly after the
+// call, while the last error is still that call's.
+::testing::AssertionResult Win32Failure(const char* call, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed with error " << error << " on " << path;
+}
+
+// True only when the system says that nothing is at the path. Any other failure to read the
+// attributes leaves the question open, so it fails the check.
+::testing::AssertionResult IsAbsent(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return ::testing::AssertionFailure() << "found attributes " << attributes << " on " << path;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    return ::testing::AssertionSuccess();
+  }
+  return Win32Failure("GetFileAttributesW", path);
+}
+
+// Deletes a tree, clearing read-only and the other attributes that would stop the delete. Goes
+// on past a failure to delete what it can, and reports the first one.
+::testing::AssertionResult RemoveTree(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return IsAbsent(path);
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    DeleteFileW(path.c_str());
-    return;
-  }
+    if (!DeleteFileW(path.c_str())) return Win32Failure("DeleteFileW", path);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  const std::wstring pattern = path + L"\\*";
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = entry.cFileName;
-      if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
+      if (name != L"." && name != L"..") {
+        const ::testing::AssertionResult removed = RemoveTree(path + L"\\" + name);
+        if (result) result = removed;
+      }
     } while (FindNextFileW(find, &entry));
+    if (GetLastError() != ERROR_NO_MORE_FILES && result) {
+      result = Win32Failure("FindNextFileW", path);
+    }
     FindClose(find);
-  }
-  RemoveDirectoryW(path.c_str());
-}
-
+  } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+    result = Win32Failure("FindFirstFileW", path);
+  }
+  if (!RemoveDirectoryW(path.c_str()) && result) result = Win32Failure("RemoveDirectoryW", path);
+  return result;
+}
+
+// The bytes of a file. One that cannot be opened, or read to its end, gives a text in angle
+// brackets with the error instead of the bytes read so far.
 std::string ReadFile(const std::wstring& path) {
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<missing>";
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return "<open failed, error " + std::to_string(error) + ">";
+  }
   std::string bytes;
   char buffer[4096];
-  DWORD read = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+  for (;;) {
+    DWORD read = 0;
+    if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+      const DWORD error = GetLastError();
+      CloseHandle(file);
+      return "<read failed, error " + std::to_string(error) + ">";
+    }
+    if (read == 0) break;
     bytes.append(buffer, read);
   }
   CloseHandle(file);
@@ -57,15 +101,17 @@
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     ASSERT_GT(length, 0u);
+    // A larger value is the buffer size the call would need; `temp` then holds no path.
+    ASSERT_LE(length, static_cast<DWORD>(MAX_PATH));
     // \\?\ lifts the MAX_PATH limit for the long-path case; every test uses it alike.
     root_ = L"\\\\?\\" + std::wstring(temp, length) + L"mf-manifest-\u00e9\u00df\u65e5-" +
             std::to_wstring(GetCurrentProcessId());
-    RemoveTree(root_);
+    ASSERT_TRUE(RemoveTree(root_));
     ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
   }
   void TearDown() override {
-    RemoveTree(root_);
-    EXPECT_EQ(GetFileAttributesW(root_.c_str()), INVALID_FILE_ATTRIBUTES) << "scratch left behind";
+    EXPECT_TRUE(RemoveTree(root_));
+    EXPECT_TRUE(IsAbsent(root_)) << "scratch left behind";
   }
 
   std::wstring root_;
@@ -98,6 +144,9 @@
   EXPECT_FALSE(fs_.WriteNewFile(orphan, "x"));
   EXPECT_FALSE(fs_.SetAttributes(orphan, kManifestAttributes));
   EXPECT_FALSE(fs_.Exists(orphan));
+  // The disk agrees, without asking the adapter.
+  EXPECT_TRUE(IsAbsent(orphan));
+  EXPECT_TRUE(IsAbsent(root_ + L"\\missing"));
 }
 
 TEST_F(Win32FileSystemTest, RemovesAFileItCouldNotFill) {
@@ -107,8 +156,11 @@
   const std::wstring path = root_ + L"\\tool.exe.manifest";
   EXPECT_FALSE(fs_.WriteNewFile(path, std::string_view(static_cast<const char*>(page), 4096)));
   VirtualFree(page, 0, MEM_RELEASE);
-  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
-      << "a partial manifest was left behind";
+  EXPECT_TRUE(IsAbsent(path)) << "a partial manifest was left behind";
+
+  // The same path takes a readable text, so the path was not what made the first write fail.
+  ASSERT_TRUE(fs_.WriteNewFile(path, "whole\r\n"));
+  EXPECT_EQ(ReadFile(path), "whole\r\n");
 }
 
 TEST_F(Win32FileSystemTest, WriterPutsTheManifestBesideALongPathExecutable) {
